The catalogue test in the Csp tests does not treat the four algorithm classes alike. An entry whose class is misspelt is compared with the signature list, so it can pass unnoticed or fail with a misleading message. The index one past the end is tried only for encryption names, and the selected encryption algorithm's name and size are not read back there. An unknown class should fail by name, and each class should have its count and its name and size past the end checked. Selected encryption and hash algorithms should get matching checks, so that a fault in one class cannot hide.

The loop over the catalogue entries decides by `e.cls` which getters of `Csp` to call. It names `encrypt`, `hash` and `keyexchange`, and the final `else` sends everything else to `GetSignatureAlgorithm` and `GetSignatureNumBits`. The comment there says so openly. That is the fault I want to fix: the test claims to check the data file against the provider, yet it accepts a class that does not exist and quietly gives it the meaning of another one.

Take a provider with one signature entry, `RSA_SIGN` with 1024 bits, and suppose the catalogue also holds a copy of that entry with the class written as `sign`. Under the present lines `counts["sign"]++` gives index 0, the `else` branch reads the signature list at 0, and both the name and the bits match. After the loop `counts["signature"]` is 1 and `get_NumSignatureAlgorithms` also gives 1, so the bad entry passes. Nothing ever looks at `counts["sign"]`.

If the misspelling hits the only proper signature entry instead, the test does fail today, but in the wrong place. The name and bits still match, and the complaint is that `get_NumSignatureAlgorithms` gives 1 where `counts["signature"]` holds 0. That sends the reader to the library when the data file is at fault. With the new lines the first failure quotes the class `sign`, under the trace of the entry's name. The count and the past-the-end checks for signatures then fail as well, but the cause stands above them.

The second weakness lies after the loop. All four totals are compared, but only `GetEncryptionAlgorithm` is called with the index one past the end. The `Csp` header promises an empty name out of range for every one of the four name getters and 0 for the four size getters. Suppose a provider has two hash entries and `GetHashAlgorithm(2)` wrongly repeats the last name. The present lines never make that call, so the mistake goes unseen. The new lines expect an empty string there and 0 from `GetHashNumBits(2)`.

The third is a difference between the two classes that can be selected. For a hash entry the test reads the selected name back but never asks `HasHashAlgorithm`. For an encryption entry it asks `HasEncryptAlgorithm` but does not read the selected name back. Neither branch reads the selected size from its own getter, only from the return value of the Set call. I want both branches to check the return value, the identifier, the name, the size and the Has member.

The smallest cure for the first problem would be an explicit test for `signature` with a failing `else` after it. That alone would leave the checks after the loop written out by hand, and with two more expectations for each class they would grow to twelve similar lines. It is exactly this sort of copying that let three classes go without their range check. I prefer one table, `kClasses`, which gives for each class its catalogue spelling and pointers to its name getter, size getter and count getter. The loop and the closing checks then draw on the same four rows.

`membersOf` looks a class up in that table and returns null when there is no such row. The test then records the failure with `ADD_FAILURE` and goes on to the next entry. I do not use a fatal assertion, because the remaining entries and providers are still worth checking in the same run. The lookup comes before the counter is advanced, so an unknown class gets no index and makes no counter.

The selection checks stay as two explicit branches. Only encryption and hash algorithms have Set, ID and Has members, so putting them in the table would mean empty fields for key exchange and signature. The name and the size are still read before the selection of the same entry, as they are now. The comment about selecting between the listing calls therefore remains true, since the next entry is listed after this one was selected.

A class with no entries for some provider needs no special case. Its counter is created as 0 when the closing loop asks for it, the count getter has to give 0, and index 0 is then already the first one out of range. I leave negative indexes alone. The header's wording probably covers them too, but the existing test has never tried one, and the question here is whether the four classes are treated alike.

The new expectations should hold for the library as it stands. The empty name, the 0 bits and the meaning of the Has members are stated in the header. The selected size should equal what the Set call returned, because the header describes that return value as the selection's bits. The unknown-class failure should not fire on the committed data either. Such an entry could pass today only by repeating a signature entry at the same index, which is improbable in a maintained catalogue.

The member pointers need no new include. `Csp.h` declares every getter that the table names, none of them is overloaded, and `int32_t` comes with that header as well. The calls take the form `(csp.*members->name)(index)`, where the parentheses around the pointer expression are required. `name` and `bits` can now be constants set where they are declared, so the placeholder value -1 goes away.

The opening comment of the file also needs mending. It says that names, sizes and identifiers are all compared by position, while identifiers are read only for the encryption and hash classes, through the selected algorithm. I state that precisely and add that an unknown class is a failure. For the closing loop, the trace carries the class name, because a mismatch such as 1 against 0 would otherwise not tell which of the four rows produced it.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider class against a catalogue file and then through its public members alone.
  * The file is parsed into a map from provider name to algorithms in file order, and the first test
- * selects each provider in turn and walks its list, comparing names, sizes and identifiers by
- * position. The order of lines in the data file therefore matters. The second test covers the
- * defaults and what happens when the provider is unknown.
+ * selects each provider in turn and walks its list, comparing names and sizes by position and, for
+ * encryption and hash algorithms, the identifier once selected. The order of lines in the data file
+ * therefore matters, and a class other than the four known ones is a failure. The second test
+ * covers the defaults and what happens when the provider is unknown.
  */
 #include <Vantrel/Csp.h>
 
@@ -25,6 +26,34 @@
     std::string cls;
     std::string name;
 };
+
+// The members that list one class of algorithms; cls is the class as the catalogue spells it.
+struct ClassMembers {
+    const char *cls;
+    Vantrel::String (Vantrel::Csp::*name)(int32_t);
+    int32_t (Vantrel::Csp::*bits)(int32_t);
+    int32_t (Vantrel::Csp::*count)();
+};
+
+const ClassMembers kClasses[] = {
+    {"encrypt", &Vantrel::Csp::GetEncryptionAlgorithm, &Vantrel::Csp::GetEncryptionNumBits,
+     &Vantrel::Csp::get_NumEncryptAlgorithms},
+    {"hash", &Vantrel::Csp::GetHashAlgorithm, &Vantrel::Csp::GetHashNumBits,
+     &Vantrel::Csp::get_NumHashAlgorithms},
+    {"keyexchange", &Vantrel::Csp::GetKeyExchangeAlgorithm, &Vantrel::Csp::GetKeyExchangeNumBits,
+     &Vantrel::Csp::get_NumKeyExchangeAlgorithms},
+    {"signature", &Vantrel::Csp::GetSignatureAlgorithm, &Vantrel::Csp::GetSignatureNumBits,
+     &Vantrel::Csp::get_NumSignatureAlgorithms},
+};
+
+// The members of a class, or null when the catalogue names a class that does not exist.
+const ClassMembers *membersOf(const std::string &cls) {
+    for (const ClassMembers &c : kClasses) {
+        if (cls == c.cls)
+            return &c;
+    }
+    return nullptr;
+}
 
 // provider -> its algorithms in order, from tests/data/crypto/provider-catalogue.txt.
 std::map<std::string, std::vector<Entry>> catalogue() {
@@ -67,44 +96,46 @@
         std::map<std::string, int> counts;
         for (const Entry &e : entries) {
             SCOPED_TRACE(e.name);
+            const ClassMembers *members = membersOf(e.cls);
+            if (!members) {
+                ADD_FAILURE() << "unknown algorithm class in the catalogue: " << e.cls;
+                continue;
+            }
             // The getters count within one class, not over the whole list. Entries of class
             // encrypt, hash, encrypt get the indexes 0, 0, 1, and after the loop the counters hold
             // the totals expected from the get_Num members.
             const int index = counts[e.cls]++;
-            Vantrel::String name;
-            int bits = -1;
+            const Vantrel::String name = (csp.*members->name)(index);
+            const int bits = (csp.*members->bits)(index);
             if (e.cls == "encrypt") {
-                name = csp.GetEncryptionAlgorithm(index);
-                bits = csp.GetEncryptionNumBits(index);
                 // Selecting by name returns the key size, and the id read next must belong to the
                 // algorithm just selected. Doing this between the listing calls also shows that
                 // selection does not disturb the list.
                 EXPECT_EQ(csp.SetEncryptAlgorithm(e.name), e.bits);
                 EXPECT_EQ(csp.get_EncryptAlgorithmID(), e.algId);
+                EXPECT_EQ(csp.get_EncryptAlgorithm().utf8(), e.name);
+                EXPECT_EQ(csp.get_EncryptNumBits(), e.bits);
                 EXPECT_TRUE(csp.HasEncryptAlgorithm(e.name, e.bits));
             } else if (e.cls == "hash") {
-                name = csp.GetHashAlgorithm(index);
-                bits = csp.GetHashNumBits(index);
                 EXPECT_EQ(csp.SetHashAlgorithm(e.name), e.bits);
                 EXPECT_EQ(csp.get_HashAlgorithmID(), e.algId);
                 EXPECT_EQ(csp.get_HashAlgorithm().utf8(), e.name);
-            } else if (e.cls == "keyexchange") {
-                name = csp.GetKeyExchangeAlgorithm(index);
-                bits = csp.GetKeyExchangeNumBits(index);
-            } else {
-                // Every class other than the three above is treated as a signature.
-                name = csp.GetSignatureAlgorithm(index);
-                bits = csp.GetSignatureNumBits(index);
+                EXPECT_EQ(csp.get_HashNumBits(), e.bits);
+                EXPECT_TRUE(csp.HasHashAlgorithm(e.name, e.bits));
             }
             EXPECT_EQ(name.utf8(), e.name);
             EXPECT_EQ(bits, e.bits);
         }
-        EXPECT_EQ(csp.get_NumEncryptAlgorithms(), counts["encrypt"]);
-        EXPECT_EQ(csp.get_NumHashAlgorithms(), counts["hash"]);
-        EXPECT_EQ(csp.get_NumKeyExchangeAlgorithms(), counts["keyexchange"]);
-        EXPECT_EQ(csp.get_NumSignatureAlgorithms(), counts["signature"]);
-        // The index one past the end gives an empty string.
-        EXPECT_EQ(csp.GetEncryptionAlgorithm(counts["encrypt"]).utf8(), "");
+        // A class without entries for this provider is checked too: its counter is 0, so index 0 is
+        // already out of range.
+        for (const ClassMembers &c : kClasses) {
+            SCOPED_TRACE(c.cls);
+            const int count = counts[c.cls];
+            EXPECT_EQ((csp.*c.count)(), count);
+            // The index one past the end gives an empty string and 0 bits.
+            EXPECT_EQ((csp.*c.name)(count).utf8(), "");
+            EXPECT_EQ((csp.*c.bits)(count), 0);
+        }
         EXPECT_EQ(csp.get_ProviderName().utf8(), provider);
     }
 }
